The button showcase puts its form on screen in one state only, so there is no way to look at a skin's disabled look for the whole set of controls. It also lacks an unpressed button beside the pressed one of a group, an unchecked radio button and a track bar at its maximum. Add those to the form, and offer a second on-demand showcase with every control disabled, which can be photographed on its own. The form text is read only on demand, so an ordinary test run should also check that its objects load under the right parents.

The showcase is a single test, DISABLED_EveryControlPaintsFromItsSection, that does everything in one body. It registers the skinned classes, activates the skin, reads kButtonShowcase into a form, draws a glyph, shows the form, checks the skin links and then waits for MERGEON_SHOWCASE_SECONDS. Nothing between reading and showing changes the state of the controls, so the only picture I can get is the one the form text describes.

That is a real gap for something whose purpose is to be looked at. A skin usually paints a disabled control differently from an enabled one: greyed text, a faded glyph, a dimmed thumb. Mistakes of that kind are seen by eye and hardly ever by an assertion, so the showcase is the right place to expose them.

The form text has smaller gaps of the same sort. Flip has GroupIndex = 1 and Down = True, but its group has no second button, so the raised look of a grouped button cannot be compared with the pressed one. The radio button in the group box is checked and has no unchecked neighbour. I also want a track bar whose thumb rests at the very end of its range, because that is where a wrong thumb offset is easiest to see.

The second problem is that only an on-demand test reads this text. If somebody renames a class or a property that the text uses, an ordinary run does not notice, and the showcase fails only when a person next wants a screenshot. With two showcases resting on the same text, that is worse than before. Reading the text needs no visible form, so a small test can do it in every run.

For the disabled look I considered a second form text with Enabled = False in each object. That would duplicate the whole layout, and the two copies would drift apart. It would also rely on every class publishing Enabled to the form reader, which I would have to check class by class. TControl declares SetEnabled as a public virtual method, so setting the state from code after reading works for every control in the list and keeps one text.

I also considered a second environment variable that selects the state. Separate tests are better here, because gtest already has a way to choose between them. The names end differently, so ButtonShowcase.*Section selects the enabled showcase and ButtonShowcase.*Disabled the disabled one. The filter is case-sensitive, so the DISABLED_ prefix does not confuse the two patterns.

To share the work I split the present body at its natural seams: ReadShowcase, PutOnScreen, ExpectSkinned and StayOnScreen. Defining them outside the class keeps the statements in their order and at their indentation, so the enabled showcase goes through the same steps as now. The seam between reading and showing matters most, because the disabled showcase must change the controls there. Disabling them before Show means that no control receives the focus first and then has to give it up.

The glyph needs some care. It is a local variable today, so it lives until the end of the test, including the wait on screen. If it became a local of PutOnScreen, it would be gone while the form is still being painted. SetGlyph probably copies the bitmap, but I do not want the showcase to depend on that. A fixture member keeps the glyph alive through the whole test body.

I need a list of the objects in the text, each with the object around it, and both the disabled showcase and the ordinary test can use it. kShowcaseObjects names parents before their children, with nullptr for the form itself. Walking this list rather than Components(i) has a further advantage: a control that is missing from the form fails the test by name, whereas a walk over the components would silently skip it.

The ordinary test reads the text and, for each entry, asserts that the named component exists and is a TControl, then compares its Parent() with the expected one. It also checks that Rotate is a TsSpeedButton and Apply a TsBitBtn, because the showcase looks both up by name and casts them to those classes. It does not compare sizes: an automatically sized label or an aligned panel may legitimately differ from the numbers in the text.

Take a concrete mistake: the object Apply is renamed to Use in the text. Under the present lines an ordinary run passes, since the only test that reads the text carries the DISABLED_ prefix. Under the new lines FormTextReadsIntoItsControls looks up "Apply", gets no control, and fails with that name in its message. This test must therefore not go through PutOnScreen, where the glyph is handed out and a missing object would probably crash instead of failing.

The timing is the other example. With MERGEON_SHOWCASE_SECONDS=8 and the filter ButtonShowcase.*, the present test stays up for 8000 ms. With two showcases under the same filter, each stays for 8000 ms, about 16 seconds together. The enabled showcase is defined first, and gtest runs the tests of a suite in definition order unless told to shuffle, so the documented screenshot after 6 seconds still catches it. Even so, the command in the header should name one showcase, and the comment should say how to pick the other. The disabled form also gets its own caption, so that two screenshots cannot be mistaken for each other.

The new objects use only properties that the form text probably already sets on the same classes, so I expect no reader errors from them. Up sits at Left = 70, just right of Flip, with the same GroupIndex and no Down, so Flip stays the pressed one. Unchecked does not set Checked, and TRadioButton unchecks its neighbours only when it is itself checked, so the first radio button should keep its mark. Full has Max = 10 and Position = 10, which puts the thumb at the end.

After the disabled form is on screen, the test should pin down two things: every skin link is still skinned, and every listed control still reports Enabled() as false. How the disabled look is painted remains for the eye. One assumption remains to be checked: RegisterSkinnedControls now runs once for each of these tests in a process, so calling it repeatedly must be harmless. It probably is, since other tests of the controls are likely to register the same classes too.

@@ -1,9 +1,12 @@
-// A skinned form holding one of each button, panel, label, group, bar and box of this library,
-// read from form data: a showcase to look at, not a test. It runs only when asked for, and with
-// MERGEON_SHOWCASE_SECONDS set it stays on screen that long for a screenshot under a real
+// A skinned form holding at least one of each button, panel, label, group, bar and box of this
+// library, read from form data. Two showcases put it on screen to be looked at: one as the form
+// text describes it, one with every control disabled. They run only when asked for, and with
+// MERGEON_SHOWCASE_SECONDS set each stays on screen that long for a screenshot under a real
 // display (one command line):
 //   MERGEON_SHOWCASE_SECONDS=8 shared/tools/screenshot out.png 6 build/tests/skin_controls_tests.exe
-//     --gtest_also_run_disabled_tests --gtest_filter=ButtonShowcase.*
+//     --gtest_also_run_disabled_tests --gtest_filter=ButtonShowcase.*Section
+// The filter ButtonShowcase.*Disabled selects the disabled controls instead. A third test runs
+// every time and checks, without showing the form, that its text can be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "skin/forms/skin_provider.h"
 #include "tests/skin/controls/controls_fixture.h"
 #include "vcl/classes/filer.h"
+#include "vcl/controls/controls.h"
 #include "vcl/runtime/streams.h"
 
 using namespace skin;
@@ -21,9 +25,10 @@
 
 namespace {
 
-// The test registers the skinned classes before reading this text, so each class named here can be
-// found while the form is read. The test later looks up Rotate and Apply by name and casts them to
-// their classes to give them a glyph, so both names and classes must stay as written.
+// The fixture registers the skinned classes before reading this text, so each class named here can
+// be found while the form is read. It later looks up Rotate and Apply by name and casts them to
+// their classes to give them a glyph, so both names and classes must stay as written. An object
+// added here belongs in kShowcaseObjects below too.
 const char* const kButtonShowcase = R"(object Form: TForm
   Left = 40
   Top = 40
@@ -55,6 +60,14 @@
       GroupIndex = 1
       Down = True
       Caption = 'On'
+    end
+    object Up: TsSpeedButton
+      Left = 70
+      Top = 5
+      Width = 29
+      Height = 29
+      GroupIndex = 1
+      Caption = 'Up'
     end
     object Menu: TsSpeedButton
       Left = 400
@@ -130,6 +143,15 @@
         'Stretch To Fit'
         'Tile Image')
     end
+    object Full: TsTrackBar
+      Left = 10
+      Top = 210
+      Width = 182
+      Height = 27
+      Max = 10
+      Position = 10
+      TickStyle = tsNone
+    end
     object Frame: TsGroupBox
       Left = 210
       Top = 10
@@ -174,6 +196,13 @@
         Caption = 'TsRadioButton'
         Checked = True
       end
+      object Unchecked: TsRadioButton
+        Left = 16
+        Top = 94
+        Width = 120
+        Height = 20
+        Caption = 'Unchecked'
+      end
     end
     object Colours: TsColorsPanel
       Left = 210
@@ -199,12 +228,42 @@
 end
 )";
 
-// A fixture of its own, so that the filter ButtonShowcase.* selects only this showcase.
-class ButtonShowcase : public SkinnedControls {};
-
-// The DISABLED_ prefix keeps gtest from running this test unless --gtest_also_run_disabled_tests
-// is passed.
-TEST_F(ButtonShowcase, DISABLED_EveryControlPaintsFromItsSection) {
+// The objects of the form text, each with the object around it (nullptr: the form itself).
+// Parents come before their children.
+struct ShowcaseObject {
+  const char* name;
+  const char* parent;
+};
+const ShowcaseObject kShowcaseObjects[] = {
+    {"Back", nullptr},   {"Rotate", "Back"},     {"Flip", "Back"},    {"Up", "Back"},
+    {"Menu", "Back"},    {"Rule", nullptr},      {"Work", nullptr},   {"Title", "Work"},
+    {"Link", "Work"},    {"Opacity", "Work"},    {"Ticks", "Work"},   {"Mode", "Work"},
+    {"Full", "Work"},    {"Frame", "Work"},      {"Ok", "Frame"},     {"Cancel", "Frame"},
+    {"Off", "Frame"},    {"Apply", "Frame"},     {"Radio", "Frame"},  {"Unchecked", "Frame"},
+    {"Colours", "Work"}, {"Bar", "Work"},
+};
+
+// A fixture of its own, so that the filter ButtonShowcase.* selects only the tests of this form.
+class ButtonShowcase : public SkinnedControls {
+ protected:
+  // Makes the form from its text, without showing it.
+  void ReadShowcase();
+  // Gives the glyph buttons their glyph and the form its skinned frame, and shows the form.
+  void PutOnScreen();
+  // Expects every object with a skin link to be skinned.
+  void ExpectSkinned();
+  // Waits for as long as MERGEON_SHOWCASE_SECONDS asks.
+  void StayOnScreen();
+  // The control of that name on the form, nullptr when there is none.
+  vcl::TControl* ShowcaseControl(const char* name) {
+    return dynamic_cast<vcl::TControl*>(form->FindComponent(name));
+  }
+
+  // A member, so that it lives for as long as the form is on screen.
+  vcl::TBitmap glyph;
+};
+
+void ButtonShowcase::ReadShowcase() {
   // Registration comes before the skin is activated and the text is read, so every control is
   // created already knowing its class.
   RegisterSkinnedControls();
@@ -213,9 +272,11 @@
   form.reset(new vcl::TForm(nullptr));
   vcl::TStringStream stream(kButtonShowcase);
   vcl::ReadComponent(&stream, form.get());
+}
+
+void ButtonShowcase::PutOnScreen() {
   // One glyph is shared by the speed button and the bit button. Fuchsia fills every pixel outside
   // the ellipse, the corners included.
-  vcl::TBitmap glyph;
   glyph.SetPixelFormat(vcl::pf24bit);
   glyph.SetSize(16, 16);
   glyph.Canvas()->Brush()->SetColor(vcl::clFuchsia);
@@ -232,7 +293,10 @@
   form->Show();
   form->Repaint();
   Pump();
-  // Components(i) walks what the form owns, the skin provider created above included. Only objects
+}
+
+void ButtonShowcase::ExpectSkinned() {
+  // Components(i) walks what the form owns, the skin provider of PutOnScreen included. Only objects
   // with a skin link are checked, and a failure names the object that is not skinned.
   for (int i = 0; i < form->ComponentCount(); ++i) {
     auto* linked = dynamic_cast<IacSkinLinked*>(form->Components(i));
@@ -240,6 +304,9 @@
       EXPECT_TRUE(linked->SkinLink()->IsSkinned()) << form->Components(i)->Name();
     }
   }
+}
+
+void ButtonShowcase::StayOnScreen() {
   // With MERGEON_SHOWCASE_SECONDS=8 the form stays up for 8000 ms. A value that atoi reads as 0,
   // such as text, ends the wait at once.
   if (const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS")) {
@@ -252,4 +319,49 @@
   }
 }
 
+// The DISABLED_ prefix keeps gtest from running the two showcases unless
+// --gtest_also_run_disabled_tests is passed. This one comes first, so that it is also the first
+// on screen when the filter selects both.
+TEST_F(ButtonShowcase, DISABLED_EveryControlPaintsFromItsSection) {
+  ReadShowcase();
+  PutOnScreen();
+  ExpectSkinned();
+  StayOnScreen();
+}
+
+// The same form with every control disabled, the panels and boxes around the others included.
+TEST_F(ButtonShowcase, DISABLED_EveryControlPaintsDisabled) {
+  ReadShowcase();
+  // The caption tells the screenshots of the two showcases apart.
+  form->SetCaption("Skinned controls, disabled");
+  // Disabled before the form shows, so that no control gets the focus and has to give it up.
+  for (const ShowcaseObject& object : kShowcaseObjects) {
+    vcl::TControl* control = ShowcaseControl(object.name);
+    ASSERT_NE(control, nullptr) << object.name;
+    control->SetEnabled(false);
+  }
+  PutOnScreen();
+  ExpectSkinned();
+  for (const ShowcaseObject& object : kShowcaseObjects) {
+    EXPECT_FALSE(ShowcaseControl(object.name)->Enabled()) << object.name;
+  }
+  StayOnScreen();
+}
+
+// Runs every time: a class or property that the form text can no longer name is found here, and
+// not when somebody next asks for a showcase.
+TEST_F(ButtonShowcase, FormTextReadsIntoItsControls) {
+  ReadShowcase();
+  for (const ShowcaseObject& object : kShowcaseObjects) {
+    vcl::TControl* control = ShowcaseControl(object.name);
+    ASSERT_NE(control, nullptr) << object.name;
+    vcl::TComponent* parent = form.get();
+    if (object.parent) parent = form->FindComponent(object.parent);
+    EXPECT_EQ(static_cast<vcl::TComponent*>(control->Parent()), parent) << object.name;
+  }
+  // PutOnScreen casts these two to their classes.
+  EXPECT_NE(dynamic_cast<TsSpeedButton*>(form->FindComponent("Rotate")), nullptr);
+  EXPECT_NE(dynamic_cast<TsBitBtn*>(form->FindComponent("Apply")), nullptr);
+}
+
 }  // namespace
